The register test port answers any value hook for any register it knows. A register map that sends a uint64 register to the 32-bit hook, or a product register to a standard hook, still gets success from the port. Such a dispatch mistake shows up only if a test happens to compare the hook log. A hook that does not fit the type or the id range of a known register should fail with -1001 and a last-error text naming both the hook and the id. This includes size queries on known registers of fixed size, which can throw today. Requested failures, and ids the port does not know, must behave as before.

The port exists to show how the register map talks to its owner, so it should be strict about which hook is called for which register. At present `Enter` is not strict. It appends the hook name and the id to `calls`, looks the id up in `failing`, and returns `GC_ERR_SUCCESS` when it finds nothing there. The hook name goes into the log and plays no part in the result.

That matters because the map has two dispatch decisions to get right. It must pick the hook for the register's type, and it must pick the standard or the custom family by id, with ids up to 9999 on the standard side. A mistake in either decision is what a test on this port should catch, yet the port cooperates with it. A test notices only if it compares `calls` with an expected sequence, and a test that checks only values or return codes can pass over the mistake.

Take `WriteUInt32` with the value 7 on id 104, which is a uint64 register. With the present lines `Enter` logs `WriteUInt32:104` and returns success. The header's numeric write helper passes on exactly `sizeof v` bytes, so the stored value most likely shrinks to 4 bytes. A later `ReadUInt64` on the same id goes through the header's `Value`, which copies 8 bytes from that string and so runs past its end. With the new lines the first call is still logged, but it returns -1001 with the text "WriteUInt32 called for register 104, expected WriteUInt64", and the store is left alone.

The id range gives a second example. `WriteRaw` on id 10001 uses the right type but the wrong family, since 10001 belongs to the product. Today it succeeds just as `WriteCustomRaw` would. Afterwards it returns -1001 and the text names `WriteCustomRaw` as the expected hook. A mix-up between signed and unsigned is caught in the same way, although the byte count alone would never reveal it.

I put the check into `Enter` because the value hooks already go through it, including the numeric getters that live as templates in the header. Those getters read the store only after `Enter` returns 0, so a refusal there also prevents the out-of-bounds copy. A check in the individual helpers would need one copy per helper and would miss the header's getter entirely. It also fits with the file as it is, because `Enter` already receives both the hook name and the id, and no declaration has to change.

To find the expected hook I derive its name from the register's descriptor. The operation comes from the start of the called name, "Custom" is inserted when `IsStandardId` says no, and the type's spelling comes from a small array indexed by `RegisterType`. The alternative is a list with one row per hook and its type and family. It would work, but it would repeat information that the naming scheme already carries, and it would have to grow with each further hook. Deriving the name also gives the error text its most useful part, namely the hook that should have been called.

The XML register needs separate treatment, because it is registered in `OnActivate` apart from `Table`. The check therefore appends a string descriptor for it to its local copy of the table. Its length there is 0, which is harmless because only the id, the type and the variable-size flag are consulted. With this, the id 1020 is needed in a third place besides `OnActivate` and `Str`, so I give it a name and use the name in all three.

Size hooks follow a slightly different rule. They carry no type in their names, so the question is whether the descriptor is marked as variable in size. For id 10001 the right hook is `GetCustomVariableSize`, and it still answers 32. `GetVariableSize` on id 107, a raw register of fixed size, throws from `map::at` today unless a test has put an entry there. It now returns -1001 with "expected no size hook" in the text. The comment in the constructor says that every other id throws, which stops being true, so it has to be reworded.

Two behaviours must stay as they are. An id in `failing` keeps its own code and the text "test hook failure", so I consult that map first and check the hook only afterwards. An id that is neither in the table nor the XML register has no type to compare with, so the check lets it pass. A test class that adds registers of its own is then not affected. The call is logged before either check, so a refused call still appears in `calls`.

I choose -1001 because the map's default hooks record that same code for an unexpected access, so a wrong hook looks like what it is. I leave access modes out on purpose. Whether the map may read a register while it carries out a partial write is the map's own rule, and a second opinion in the port could contradict it. Existing tests should be unaffected as long as the map dispatches correctly, but that still has to be checked by running the whole suite.

A test should call the hooks through a `GenTLRegisterMap` reference, where they are public. It should pin down a wrong type on id 104, a wrong family on id 10001, a numeric hook on id 1020 and a size hook on id 107, each with its code, its text and its log entry. It should also confirm that the store keeps its 8 bytes for id 104 after the refused write, and that an id in `failing` still reports its own code when the hook is wrong as well.

@@ -1,15 +1,58 @@
 /*
  * Implements the test register port. A fixed table of descriptors drives both the byte store,
  * seeded in the constructor with one entry per table id, and the register map, which is built only
- * when the port activates. Every value hook goes through Enter, which logs "<hook>:<id>" and can
- * fail on request. Only when Enter succeeds does the hook read or write the store. The XML text is
- * served from its own field under id 1020 rather than from the store.
+ * when the port activates. Every value hook goes through Enter, which logs "<hook>:<id>", can fail
+ * on request and refuses a hook that does not fit the type or id range of a known register. Only
+ * when Enter succeeds does the hook read or write the store. The XML text is served from its own
+ * field under id 1020 rather than from the store.
  */
 #include "RegMapTestPort.h"
+
+#include <algorithm>
 
 #include "core/TLSControl.h"
 
 namespace GenTLCore::Test {
+
+namespace {
+
+// The register of the XML text. It has no row in Table.
+constexpr uint32_t XmlId = 1020;
+
+// Result of a call through the wrong hook, the code that the map's default hooks record as well.
+constexpr GC_ERROR WrongHook = -1001;
+
+// How the value hooks spell each register type in their names, indexed by RegisterType.
+const char* const TypeNames[] = {"String", "UInt64",  "Int64",   "UInt32",
+                                 "Int32",  "Float64", "Float32", "Raw"};
+
+// The hook that serves register d for the operation of the called hook, e.g. "WriteCustomRaw" when
+// WriteRaw is called for id 10001. Empty when a size hook is called for a register of fixed size.
+std::string MatchingHook(const std::string& hook, const RegisterDesc& d) {
+  const std::string custom = GenTLRegisterMap::IsStandardId(d.id) ? "" : "Custom";
+  if (hook.rfind("Get", 0) == 0) {
+    return d.variableSize ? "Get" + custom + "VariableSize" : std::string();
+  }
+  return (hook.rfind("Read", 0) == 0 ? "Read" : "Write") + custom + TypeNames[d.type];
+}
+
+// Error text for a hook that does not fit register id, empty when it fits. An unknown id has no
+// type to compare with and passes.
+std::string HookMismatch(const std::string& hook, uint32_t id) {
+  std::vector<RegisterDesc> known = RegMapTestPort::Table();
+  // The length plays no part in the comparison.
+  known.push_back({XmlId, RegisterTypeString, AdrXml, 0, RegisterAccessRO, 0});
+  auto d = std::find_if(known.begin(), known.end(), [id](const RegisterDesc& r) {
+    return static_cast<uint32_t>(r.id) == id;
+  });
+  if (d == known.end()) return {};
+  const std::string expected = MatchingHook(hook, *d);
+  if (hook == expected) return {};
+  return hook + " called for register " + std::to_string(id) + ", expected " +
+         (expected.empty() ? std::string("no size hook") : expected);
+}
+
+}  // namespace
 
 // Each row is id, type, address, length, access and a final field that is 1 only for id 10001.
 std::vector<RegisterDesc> RegMapTestPort::Table() {
@@ -41,7 +84,8 @@
     const size_t n = d.type == RegisterTypeString || d.type == RegisterTypeRaw ? 0 : d.length;
     values[d.id] = std::string(n, '\0');
   }
-  // Only id 10001 has a size answer; Size on any other id throws from map::at.
+  // Only id 10001 has a size answer. Enter refuses the size hooks on the other known ids; on an
+  // unknown id Size throws from map::at.
   variableSizes[10001] = 32;
 }
 
@@ -49,19 +93,24 @@
   AddRegisters(Table());
   // Added apart from the table with the XML text's length, so its size follows the constructor
   // argument.
-  AddStringRegister(AdrXml, xml.size(), RegisterAccessRO, 1020);
+  AddStringRegister(AdrXml, xml.size(), RegisterAccessRO, XmlId);
   ExtendRegMap();
   FinalizeRegMap();
 }
 
-// The call is logged before the failure check, so failed calls appear in calls too.
+// The call is logged before both checks, so failed and refused calls appear in calls too.
 GC_ERROR RegMapTestPort::Enter(const char* hook, uint32_t id) {
   calls.push_back(std::string(hook) + ":" + std::to_string(id));
   auto f = failing.find(id);
-  if (f == failing.end()) return GC_ERR_SUCCESS;
-  // A failing id also leaves its code as the thread's last error.
-  SetLastError(f->second, "test hook failure");
-  return f->second;
+  if (f != failing.end()) {
+    // A failing id also leaves its code as the thread's last error.
+    SetLastError(f->second, "test hook failure");
+    return f->second;
+  }
+  const std::string mismatch = HookMismatch(hook, id);
+  if (mismatch.empty()) return GC_ERR_SUCCESS;
+  SetLastError(WrongHook, mismatch);
+  return WrongHook;
 }
 
 int32_t RegMapTestPort::GetDynamicAccess(uint32_t id) {
@@ -75,7 +124,7 @@
 GC_ERROR RegMapTestPort::Str(const char* hook, uint32_t id, std::string& v) {
   GC_ERROR rc = Enter(hook, id);
   // Id 1020 reads the xml field; any other id must exist in values or at throws.
-  if (rc == GC_ERR_SUCCESS) v = id == 1020 ? xml : values.at(id);
+  if (rc == GC_ERR_SUCCESS) v = id == XmlId ? xml : values.at(id);
   return rc;
 }
 
